The exception log tests misjudge a log that is not what they expect. Only the first 64 KiB of the file is looked at, so an entry appended to a longer log goes unseen. A log that cannot be opened or read looks like an empty one, with no reason given. A second entry with too few fields makes the test index past the end instead of failing, and only its message is checked. Faults like these should show up as ordinary, explained test failures, and appending to a log longer than 64 KiB should be covered.

These tests are only as good as their reading of the log file, and that reading has three weak spots. ReadAll stops after one fixed-size read, it drops the reason when opening or reading goes wrong, and the check of the second entry uses a field index that nothing has verified. Each of them turns a fault in the log into something misleading, so I want to treat them together.

ReadAll allocates 1 << 16 characters, which is 65536, calls ReadFile once and shrinks the string to the count it got back. A log of 65536 bytes or less comes back whole. A longer one loses its tail without any sign of it. The tail is exactly where a new entry goes, because the log is appended to, so the helper hides the very part that a test of appending has to see.

The return value of ReadFile is ignored as well. If the read fails, the count is most likely 0 and the caller gets an empty string. A failed CreateFileW also gives an empty string. The test that reports two failures then finds 0 carriage returns where it expects 2 and prints an empty log. That is a failure, but it points at the writer of the log when the real cause may be a sharing violation or a missing file.

The second entry is the worst case. The code asserts that the whole log holds exactly two carriage returns, and it asserts that the first entry has four fields. It then reads second[3] with no size check on the second vector. Suppose the second report wrote only "second failure." and a carriage return. The count of carriage returns is still 2 and the first entry is still fine, but Fields gives a single element, so second[3] reads beyond the vector. That is undefined behaviour, and it could take down the whole test program instead of failing one test.

The second entry also gets less scrutiny than the first. The program name, the blank in the time and the eight hex digits are checked for the first entry only. A std::runtime_error is not one of the program's own failures, so it has no Address() to offer, and the handler probably takes another branch for it. That makes the form of its entry worth checking in full.

I could add a size assertion in front of second[3] and stop there. That would cure the out-of-range access, but the form checks would still cover one entry, or they would have to be copied. I prefer a helper, ExpectEntry, that takes one entry and the expected message, asserts four fields, and only then looks at them. An ASSERT_EQ in a void helper returns from the helper alone, so the calling test carries on with its remaining checks, which is harmless here because the caller does not index the fields itself.

The helper compares the last field with the message plus a carriage return, so the terminator is checked for the first entry too. Its failures would all point at the same lines in the helper, so I put the entry in a SCOPED_TRACE. Whoever reads a failure then sees which entry was being examined.

One check does not belong in the shared helper. The first entry must not carry the address 00000000, because EFailure records the raising address. For a std::runtime_error I have no ground to demand a non-zero address, since the declared interface does not say what is logged in that case. I therefore keep that check in the test, as a search for the zero address between two tabs in the first entry. It is as strict as the present comparison once the helper has confirmed the four fields.

For ReadAll I use a loop over a 4096-byte buffer that appends until ReadFile succeeds with 0 bytes, which is how a synchronous read reports the end of a file. Simply enlarging the single buffer would only move the limit. When opening or reading fails, the helper calls ADD_FAILURE with the system error code, taken before gtest builds its message so that nothing overwrites it. It still returns what it has, so the handle is closed and later checks can run. The open call and its share mode stay as they are.

The long-message test fits the same helper. Today it reads the file, asserts four fields and compares the last one with 260 letters and a carriage return. With ExpectEntry the same text is demanded, and the program name, time and address form are checked as well. Passing the whole log as one entry keeps the implicit check that there is just one: a further entry would add tabs and break the field count, and stray text would break the message comparison.

A reader without a limit deserves a test that needs it. I write a log of 500 identical entries, each made of 43 characters up to the last tab, 200 letters, a full stop and a carriage return. That is 245 bytes per entry and 122500 bytes in all. One EFailure with the message "one more" then goes to that file. With the present ReadAll the returned text has 65536 bytes and ends inside the 268th old entry, so the new one cannot be found. With the loop, the first 122500 bytes match what was there and the remainder is the new entry, whose message field is "one more." and a carriage return.

This test rests on the documented behaviour that failures are appended to the log file, and the interface mentions no size limit or trimming. I compare the old part inside ASSERT_TRUE, not with ASSERT_EQ on two strings, because a mismatch would otherwise print more than a hundred kilobytes twice. If the log is shorter than the old content, compare returns non-zero and the assertion stops the test before substr is called with an offset beyond the end. The test also waits for its one box, in the same way as the others do.

For a correct log the existing expectations keep their meaning: the two carriage returns, the absent line feed, the messages and the cut at 260 characters are all still demanded. What differs is the behaviour on a bad log. The short second entry from the example above now fails with a field count of 1 against 4, together with the entry's text, and an unreadable file fails with its error code.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Reads at most 64 KiB in a single ReadFile call and trims the buffer to the bytes actually read.
-// A file that cannot be opened gives an empty string, which the tests then see as missing fields
-// rather than a crash.
+// Reads the whole file, whatever its length. A file that cannot be opened or read to its end fails
+// the running test with the system's error code; what was read until then is still returned, so the
+// caller's own checks go on.
 std::string ReadAll(const std::wstring& path) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return {};
-  std::string text(1 << 16, '\0');
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the log cannot be opened, error " << error;
+    return {};
+  }
+  std::string text;
+  char buffer[4096];
   DWORD read = 0;
-  ReadFile(f, text.data(), DWORD(text.size()), &read, nullptr);
+  do {
+    if (!ReadFile(f, buffer, sizeof buffer, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the log cannot be read, error " << error << " after " << text.size() << " bytes";
+      break;
+    }
+    text.append(buffer, read);
+  } while (read > 0);
   CloseHandle(f);
-  text.resize(read);
   return text;
 }
 
@@ -36,6 +47,20 @@
       out.back().push_back(c);
   }
   return out;
+}
+
+// Checks one entry, its closing '\r' included. The four fields are the program name, the date and
+// time, an address of 8 hex digits, and the message. An entry with another number of fields fails
+// before any field is looked at.
+void ExpectEntry(const std::string& entry, const std::string& message) {
+  SCOPED_TRACE(entry);
+  const auto f = Fields(entry);
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0], "win_tests.exe");
+  EXPECT_NE(f[1].find(' '), std::string::npos) << "date and time joined by a blank: " << f[1];
+  EXPECT_EQ(f[2].size(), 8u);
+  EXPECT_EQ(f[2].find_first_not_of("0123456789ABCDEF"), std::string::npos) << f[2];
+  EXPECT_EQ(f[3], message + "\r");
 }
 
 class ExceptionLogTest : public ::testing::Test {
@@ -63,21 +88,13 @@
   ASSERT_EQ(std::count(log.begin(), log.end(), '\r'), 2) << log;
   EXPECT_EQ(log.find('\n'), std::string::npos);
   EXPECT_EQ(log.back(), '\r');
-  const std::string first = log.substr(0, log.find('\r'));
-  const auto f = Fields(first);
-  // The four fields are the program name, the date and time, an address of 8 hex digits, and the
-  // message with a full stop added.
-  ASSERT_EQ(f.size(), 4u) << first;
-  EXPECT_EQ(f[0], "win_tests.exe");
-  EXPECT_NE(f[1].find(' '), std::string::npos) << "date and time joined by a blank: " << f[1];
-  EXPECT_EQ(f[2].size(), 8u);
-  EXPECT_EQ(f[2].find_first_not_of("0123456789ABCDEF"), std::string::npos) << f[2];
-  EXPECT_NE(f[2], "00000000") << "our own failures carry the raising address";
-  EXPECT_EQ(f[3], "Unable to write to C:\\x\\Scourly.ini.");
-  // The second entry starts just after the first '\r'. Fields keeps its closing '\r', hence the
-  // "\r" in the expected message.
-  const auto second = Fields(log.substr(log.find('\r') + 1));
-  EXPECT_EQ(second[3], "second failure.\r");
+  // The second entry starts just after the first '\r'. The first message gets a full stop added,
+  // the second has one already.
+  const size_t secondStart = log.find('\r') + 1;
+  const std::string first = log.substr(0, secondStart);
+  ExpectEntry(first, "Unable to write to C:\\x\\Scourly.ini.");
+  EXPECT_EQ(first.find("\t00000000\t"), std::string::npos) << "our own failures carry the raising address";
+  ExpectEntry(log.substr(secondStart), "second failure.");
 
   // The failure boxes appear apart from Raise returning, so the test waits until both have been
   // seen.
@@ -91,16 +108,30 @@
 TEST_F(ExceptionLogTest, LongMessagesAreCutAndAnUnwritableLogIsPassedOver) {
   BoxWatcher boxes;
   Raise(std::make_exception_ptr(EFailure(std::wstring(300, L'm'))));
-  const auto f = Fields(ReadAll(logFile));
-  ASSERT_EQ(f.size(), 4u);
   // A 300-character message is cut to 260 characters, and no full stop is added after the cut.
-  EXPECT_EQ(f[3], std::string(260, 'm') + "\r");
+  ExpectEntry(ReadAll(logFile), std::string(260, 'm'));
 
   // A path in a folder that does not exist: the log cannot be written, yet Raise returns and a
   // second box is still shown.
   logFile = L"C:\\no-such-folder-for-scourly\\Scourly.log";
   Raise(std::make_exception_ptr(EFailure(L"nowhere to write")));  // returns normally
   ASSERT_TRUE(WaitFor([&] { return boxes.Boxes().size() == 2; }));
+}
+
+TEST_F(ExceptionLogTest, AnEntryIsAppendedToALogLongerThan64KiB) {
+  BoxWatcher boxes;
+  // 500 earlier entries of 245 bytes each, 122500 bytes in all.
+  const std::string entry = "win_tests.exe\t13.12.2026 11:00:00\t00004A2B\t" + std::string(200, 'm') + ".\r";
+  std::string earlier;
+  for (int i = 0; i < 500; ++i) earlier += entry;
+  WriteTestFile(logFile, earlier);
+
+  Raise(std::make_exception_ptr(EFailure(L"one more")));
+  const std::string log = ReadAll(logFile);
+  // Compared inside ASSERT_TRUE, so that a mismatch does not print both texts in full.
+  ASSERT_TRUE(log.compare(0, earlier.size(), earlier) == 0) << "earlier entries changed, log size " << log.size();
+  ExpectEntry(log.substr(earlier.size()), "one more.");
+  ASSERT_TRUE(WaitFor([&] { return boxes.Boxes().size() == 1; }));
 }
 
 TEST(LogEntry, Format) {
